The frame order tests check starts, physics steps, updates, GUI and destruction, but they contain no case for routines. The engine promises that a routine whose wait is over resumes after every Update and before any LateUpdate, and that game-time waits stand still at time scale 0. Please cover both promises, so that a change to the frame loop cannot break them unnoticed.

The engine documents a separate phase in which routines whose wait is over resume, placed between Update of every component and LateUpdate of every component. The tests compare the journal with an expected list, but the only helper component beside the recorder is Destroyer, which writes "destroyer.Update" and "destroyer.OnDestroy" and starts no routine. If the routine phase moved behind LateUpdate, the journal would be identical, so these tests could not notice it.

What is needed is a component whose routine writes to the same journal. I add Waiter next to Destroyer, with one coroutine that notes "waiter.Begin", waits a given number of game seconds and notes "waiter.Resumed". It belongs in the anonymous namespace because only this test needs it, and Recorder can stay as it is. I prefer WaitSeconds to WaitFrame because one coroutine then serves both the order case and the time scale case. I leave WaitRealSeconds out: real time is described as unscaled or wall clock, and a wall-clock reading would make the result depend on how fast the test runs.

The order case needs a recorder on each side of the waiter in creation order. With objects a, b and c, where b holds the Waiter, a loop that resumed routines object by object would put "waiter.Resumed" before "c.Update" or after "a.LateUpdate". The expected list has "a.Update", "c.Update", "waiter.Resumed", "a.LateUpdate", "c.LateUpdate", so it excludes both. I start the routine between two frames, after the first one has started the components. Starting it inside Start would raise the separate question of whether it may resume in that same frame. StartRoutine should return true, since the routine stops at a wait, and the journal should then hold just "waiter.Begin".

Frame lengths matter for the exact comparison. Two frames of 0.005 s add up to 0.01 s, which is below the 0.02 s physics step, so no StepBegin or Simulate entries belong in the list. With frames of 0.01 s the second one would reach about 0.02 s, and whether a step ran would depend on rounding. The wait is 0 s, so it is certainly over by the routine phase of the next frame, whose game time is 0.005 s later.

For the time scale I use a wait of 0.25 s. Ten frames of 0.1 s at scale 0 pass one unscaled second but no game time, so the count of "waiter.Resumed" must be 0. If the wait followed unscaled time, it would already be 1. Back at scale 1, two frames give 0.2 s and the count is still 0, while a third gives 0.3 s and the count becomes 1. Both sides of the limit keep a margin of 0.05 s, so float rounding cannot decide the outcome. The second check also shows that the frozen second is not credited once time runs again.

@@ -34,6 +34,15 @@
     GameObject::Destroy(gameObject());
   }
   void OnDestroy() override { Journal().push_back("destroyer.OnDestroy"); }
+};
+
+class Waiter : public Behaviour<Waiter> {
+ public:
+  Routine Wait(double gameSeconds) {
+    Journal().push_back("waiter.Begin");
+    co_await WaitSeconds{gameSeconds};
+    Journal().push_back("waiter.Resumed");
+  }
 };
 }  // namespace
 
@@ -124,6 +133,40 @@
   EXPECT_EQ(Journal(), expected);
 }
 
+TEST_F(FrameOrder, RoutinesResumeAfterEveryUpdateAndBeforeAnyLateUpdate) {
+  // A recorder on each side of the waiter tells a phase of its own from a per-object order.
+  GameObject::Create("a")->AddComponent<Recorder>()->label = "a";
+  auto* waiter = GameObject::Create("b")->AddComponent<Waiter>();
+  GameObject::Create("c")->AddComponent<Recorder>()->label = "c";
+  Engine::RunFrame(0.005f);
+  Journal().clear();
+  // The routine runs at once up to its wait.
+  EXPECT_TRUE(waiter->StartRoutine(waiter->Wait(0)));
+  std::vector<std::string> expected = {"waiter.Begin"};
+  EXPECT_EQ(Journal(), expected);
+  Journal().clear();
+  // Both frames together are shorter than a step, so no step entries are expected.
+  Engine::RunFrame(0.005f);
+  expected = {"sys.BeginFrame", "a.Update", "c.Update", "waiter.Resumed", "a.LateUpdate",
+              "c.LateUpdate", "sys.Render", "sys.GuiBegin", "a.OnGUI", "c.OnGUI", "sys.GuiEnd",
+              "sys.EndFrame"};
+  EXPECT_EQ(Journal(), expected);
+}
+
+TEST_F(FrameOrder, RoutineWaitsStandStillAtTimeScaleZero) {
+  auto* waiter = GameObject::Create("a")->AddComponent<Waiter>();
+  Engine::RunFrame(0.01f);
+  EXPECT_TRUE(waiter->StartRoutine(waiter->Wait(0.25)));
+  Time::SetScale(0);
+  for (int i = 0; i < 10; ++i) Engine::RunFrame(0.1f);
+  EXPECT_EQ(CountOf("waiter.Resumed"), 0);
+  Time::SetScale(1);
+  for (int i = 0; i < 2; ++i) Engine::RunFrame(0.1f);  // 0.2 s of the wait
+  EXPECT_EQ(CountOf("waiter.Resumed"), 0);
+  Engine::RunFrame(0.1f);  // 0.3 s
+  EXPECT_EQ(CountOf("waiter.Resumed"), 1);
+}
+
 TEST_F(FrameOrder, QuitRunsApplicationQuitCallbacks) {
   GameObject::Create("a")->AddComponent<Recorder>();
   Engine::RunFrame(0.01f);
